AngleAxis and LookAtLH return NaN for some inputs that a trap or camera can plausibly produce: a zero rotation axis, an eye placed on its target, or a view straight along up, such as a camera looking directly down. A single NaN then spreads through everything multiplied by the result. These inputs should give finite, predictable results that agree with what LookRotation does for the same directions. LookRotation should also recognise a forward parallel to up whatever the length of up, because a long up currently lets rounding noise choose the right axis. Results for ordinary inputs must stay as they are.

AngleAxis passes its axis straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For a zero axis that is zero times infinity, so the three vector components of the quaternion become NaN. The trap motion code multiplies such a result by the rest rotation of the trap, so one blank axis would ruin the whole pose.

LookAtLH has the same weakness in two places, because it hands everything to glm::lookAtLH. That function normalises target minus eye, and then normalises the cross product of up and that direction. The first has no length when the eye sits on the target, and the second has none when the view runs along up. The second case is the more likely one in practice, since the header defaults up to kUp and any camera looking straight down meets it.

LookRotation already has answers for both situations: it returns Identity for a forward without length, and it picks a perpendicular right axis when up gives none. Its parallel test has a flaw, though. It compares the length of the cross product of up and f with the fixed kEps, but up need not be of unit length, and the cross product grows with it. A long up therefore turns rounding noise into something that passes as a real right axis.

A worked case shows this. With forward (3, 4, 0) and up (300, 400, 0), f is (0.6, 0.8, 0) in single precision, and the z component of the cross product comes out at about -1.5e-5 when no fused multiply-add is used. That is well above 1e-6, so the present code takes (0, 0, -1) as right. With up (3, 4, 0), which points the same way, both products round to the same value and the fallback gives (0.8, -0.6, 0). The orientation should not depend on the length of up. If the limit is kEps times the length of up, it is 5e-4 for the long vector, and both inputs reach the fallback.

I put the two questions, whether a vector has no length and whether up is unusable beside a given forward, into small helpers next to kEps. LookRotation and LookAtLH then decide the degenerate cases by the same rule. I prefer scaling the limit to normalising up first, because the cross product that goes into the matrix is then computed exactly as it is now, and ordinary rotations do not shift by a rounding step. The comment on kEps has to mention the sine of an angle, since that is what the scaled comparison amounts to.

For a zero axis I return Identity from AngleAxis. There is nothing to turn about, so no turn is the natural reading, and it matches what LookRotation does with a zero forward. Substituting a default axis such as kUp would be worse, because a trap with a missing axis would then spin in a way that nobody asked for.

For LookAtLH I keep the call to glm::lookAtLH on the ordinary path, so existing views keep their exact values. Only in the degenerate cases do I build the view from LookRotation, as the conjugate rotation times a translation by minus eye. The conjugate is the inverse because LookRotation returns a unit quaternion, and no z flip is needed because forward is +z in this left-handed convention. Nudging the target or up by a small offset and calling glm again would be shorter, but a small offset disappears in rounding when the eye is far from the origin.

Take an eye at (0, 10, 0) looking at the origin with the default up. At present f is (0, -1, 0), its cross product with up is zero, and the matrix contains NaN. With the fallback, right is (1, 0, 0) and the top of the view points along (0, 0, 1), so the world origin lands at (0, 0, 10) in view space, ten units ahead. With the eye on its target, the view is a plain translation by minus eye, facing +z, and up plays no part.

The limits move a few borderline inputs. An axis shorter than 1e-6 but not zero now gives a rotation and will give Identity, and LookAtLH treats an equally short view direction or up as having no direction. That follows the existing meaning of kEps. In LookRotation, a short up that still exceeds 1e-6 is judged by its angle to forward, so it is honoured in some cases where the fixed limit rejects it. NaN inputs are not caught, because the comparisons are false for them, and I leave that alone.

Tests should pin AngleAxis(90, zero) to Identity, and the straight-down view to finite entries with the origin at (0, 0, 10). They should also check straight up, an eye on its target away from the origin, and a zero up. For LookRotation, up (3, 4, 0) and up (300, 400, 0) should give the same rotation for forward (3, 4, 0). The existing check that a zero forward equals Identity continues to hold, since that early return keeps its limit.

@@ -2,7 +2,9 @@
  * Stateless helpers for rotations, vectors and matrices in the engine's left-handed, y-up
  * convention. Angles come in and go out in degrees and are turned into radians for glm inside.
  * LookRotation, Slerp and Euler return normalised quaternions, and the interpolating functions
- * share Clamp01, so they do not run past their end points.
+ * share Clamp01, so they do not run past their end points. LookRotation, AngleAxis and LookAtLH
+ * accept vectors too short to give a direction, and the two look functions also accept a view
+ * along up; all of these have a fixed fallback instead of a NaN result.
  */
 #include "engine/core/Math.h"
 
@@ -13,8 +15,21 @@
 namespace engine::math {
 
 namespace {
-// Below this a length, or an angle in degrees, counts as zero.
+// Below this a length, an angle in degrees or the sine of an angle counts as zero.
 constexpr float kEps = 1e-6f;
+
+// Such a vector has no direction, and normalising it can give NaN.
+bool IsZeroLength(const Vec3& v) {
+    return glm::length(v) < kEps;
+}
+
+// True if up cannot fix the roll around the unit vector f, because it has no length or is parallel
+// to f. The cross product has length |up| * sin(angle), so the limit is scaled by |up|; with a
+// fixed limit the rounding noise of a long up would pass for a real right axis.
+bool IsUpUnusable(const Vec3& up, const Vec3& f) {
+    if (IsZeroLength(up)) return true;
+    return glm::length(glm::cross(up, f)) < kEps * glm::length(up);
+}
 
 // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here, while 450 becomes 90.
 float Wrap360(float deg) {
@@ -67,12 +82,15 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < kEps) return Identity();
+    if (IsZeroLength(forward)) return Identity();
     const Vec3 f = glm::normalize(forward);
-    // up cross forward gives right: +y cross +z is +x.
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < kEps) {
-        // forward is parallel to up: pick any right axis perpendicular to f.
+    Vec3 r;
+    if (!IsUpUnusable(up, f)) {
+        // up cross forward gives right: +y cross +z is +x.
+        r = glm::cross(up, f);
+    } else {
+        // up is zero or parallel to forward: pick any right axis perpendicular to f. Looking
+        // straight up or down this is +x.
         r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
         r = glm::cross(f, r);
     }
@@ -88,6 +106,8 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    // Without an axis there is nothing to turn about, whatever the angle.
+    if (IsZeroLength(axis)) return Identity();
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -138,7 +158,16 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
+// glm::lookAtLH normalises both the view direction and its cross product with up, so it gives NaN
+// when eye and target coincide or the view runs along up. LookRotation has an answer for both, and
+// the view matrix is then the inverse of a camera placed at eye with that rotation.
 Mat4 LookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    const Vec3 forward = target - eye;
+    if (IsZeroLength(forward) || IsUpUnusable(up, glm::normalize(forward))) {
+        // The rotation has unit length, so its conjugate is its inverse.
+        const Quat toView = glm::conjugate(LookRotation(forward, up));
+        return glm::mat4_cast(toView) * glm::translate(Mat4(1.f), -eye);
+    }
     return glm::lookAtLH(eye, target, up);
 }
 
